The zip benchmark states several facts more than once. The random picks of unit and routine names use hand-typed array lengths, so a name added to or dropped from an array silently breaks the pick. The nominal folder size is spelled out in both benchmarks, the clock and abort handling is repeated for the zip command and for TZipWriter, and one loop builds text files and images through repeated conditions. Please state each of these once, so the two timings stay comparable. File names, their order, the generated content and the reported counters should stay the same.

The value of this benchmark is a comparison: TZipWriter's seconds over the zip command's seconds, on the same folder. Anything that both sides need is therefore best written once, because a small difference between two copies would turn into a difference in the ratio. At the moment several such things are written twice, or depend on a number that somebody has to keep in step by hand.

The most fragile spot is the generation of the stack lines. The snprintf call indexes kUnits with random() % 9 in two places and kRoutines with random() % 6, and the comment above it admits that 9 and 6 are the array lengths and must change with the arrays. A comment is weak protection here. If kUnits gains a tenth name, % 9 never reaches it, and if it shrinks to eight names, index 8 reads past the end of the array.

I want the length to come from the array itself. PickName takes the array by reference, so the compiler deduces N, and the index is always below that N. With the arrays as they are, N is 9 and 6, so a draw of 2026 gives index 1 in kUnits and index 4 in kRoutines, exactly as 2026 % 9 and 2026 % 6 do now. With a tenth unit name the same draw would give index 6, and index 9 would become reachable without further work.

The same call also repeats static_cast<unsigned>(random() % limit) three times, and the entry count does nearly the same with an int. Below carries that idiom, and PickName is built on it. The result type is safe, since mt19937 yields 32-bit values and every limit used is small. The entry count becomes unsigned, and so does its loop index, which keeps the comparison between two operands of the same signedness. The count is still 4 plus 0 to 19.

One detail deserves care: the draws sit inside the argument list of snprintf, and C++ does not specify the order in which arguments are evaluated. It would be tempting to pull each draw into a local variable, which reads well and fixes the order. However, a compiler that evaluates arguments from right to left would then produce different text from the same seed, and so a different folder. I keep the seven draws in the same argument positions. The order remains the compiler's choice, as it is today, and the content most likely comes out byte for byte the same with a given compiler. Comparing the generated files is the way to confirm that.

Screenshot has one bounded draw too, the random() % 16 that decides whether a byte is noise. I route it through Below, so that all bounded draws read alike. The second draw in that expression wants a whole random value, cut down to a char, so it stays a plain random(). The condition is evaluated before either branch of the conditional operator, so the order of these two draws does not change.

The Folder constructor runs one loop over both kinds of file and asks the same question, text or not, three times: for the prefix, for the extension and for the content. Two loops say this directly. At present, i equal to 39 gives report39.txt and i equal to 40 gives screen40.bmp, because the index runs on through the images. In the second loop I therefore number the files with kTextFiles + i, so its first pass, with i equal to 0, still gives screen40.bmp and its last gives screen44.bmp.

All text files are generated before any image in both forms, so the shared generator reaches Screenshot in the same state. What the two loops have in common, pushing the path and writing the bytes in binary mode, goes into a small Add member. The name argument draws nothing from the generator, so it does not matter whether the name or the content is evaluated first. Paths also keeps its order, which matters because ZipWriter adds entries in that order.

Next comes the timing. ZipCommand and ZipWriter each read steady_clock, do the work, abort on failure and convert the elapsed time to seconds. ZipWriter has two separate abort branches, one for AddFile and one for Close. I put the clock and the abort into SecondsOf, which runs a callable returning bool. Each side then only describes its work and reports whether it succeeded, and both are certain to be measured by the same clock in the same way.

I make SecondsOf a template on the callable instead of taking a std::function. No type erasure is needed, and the lambdas can capture the archive path and the command string by reference, since they run before the function returns. In ZipCommand, removing the old archive and building the command string stay outside the callable, so they are still not counted. A non-zero result from std::system becomes false and aborts the run, as now.

There is one small shift in ZipWriter. Today the clock is read for the last time while writer is still alive, and its destructor runs afterwards. With the writer declared inside the lambda, its destruction falls inside the timed span. The header says that the destructor closes an archive still open, and here Close has already succeeded, so what remains is probably just freeing two strings. Against packing about 50 MB that is negligible, and I would rather accept it than stretch the writer's lifetime artificially. The comment above the function should say so, because it describes what the span includes.

The failure path changes in a similarly harmless way. When AddFile returns false, the lambda returns false, the writer is destroyed and then SecondsOf aborts, whereas the present code aborts on the spot. The process still ends in std::abort without reporting a figure. At most the incomplete archive gets closed first.

The last repeated fact is the byte count. Both benchmarks multiply state.iterations() by kTextFiles * kTextSize + kImageFiles * kImageSize, and the comment on the constants has to explain that the two products match. A kFolderBytes constant beside its factors replaces both copies. It has type std::size_t like its factors, so the multiplication involves the same types. Three iterations still report 150,000,000 bytes, and both throughput figures now share one definition.

No unit test seems natural for a benchmark, but a check by hand is simple. The 45 generated files should be compared by name and content between the old and the new build with the same compiler, and both benchmarks should be run to completion. The size_ratio counter is the best single signal, because it depends on the folder's content and not on machine load. ratio_to_zip9 varies from run to run, so I would only expect it to stay in the same range.

@@ -19,13 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// The folder holds 40 text files of about 1,000,000 bytes and 5 images of 2,000,000 bytes,
-// 50,000,000 bytes in nominal size; the same product is the byte count each benchmark reports per
-// iteration.
+// The folder holds 40 text files of about 1,000,000 bytes and 5 images of 2,000,000 bytes.
 constexpr std::size_t kTextFiles = 40;
 constexpr std::size_t kTextSize = 1000000;
 constexpr std::size_t kImageFiles = 5;
 constexpr std::size_t kImageSize = 2000000;
+// The folder's nominal size, 50,000,000 bytes: the byte count each benchmark reports per iteration.
+constexpr std::size_t kFolderBytes = kTextFiles * kTextSize + kImageFiles * kImageSize;
+
+// A random number from 0 to limit - 1.
+unsigned Below(std::mt19937& random, unsigned limit) {
+    return static_cast<unsigned>(random() % limit);
+}
+
+// A random element of names; the array's own length is the limit.
+template <std::size_t N>
+const char* PickName(std::mt19937& random, const char* const (&names)[N]) {
+    return names[Below(random, N)];
+}
 
 // Exception logs: call stacks with addresses, module and unit names, repeated headers.
 std::string ReportText(std::mt19937& random) {
@@ -41,18 +52,16 @@
     // 1,000,000 bytes by up to one entry.
     while (text.size() < kTextSize) {
         // Each entry has between 4 and 23 stack lines (4 plus 0 to 19).
-        const int entries = 4 + static_cast<int>(random() % 20);
+        const unsigned entries = 4 + Below(random, 20);
         text +=
             "Date/Time     : 12/12/2026 13:25:16\r\nException     : EDatabaseError\r\n"
             "Message       : Field 'CODIGO' must have a value\r\nCall Stack    :\r\n";
-        for (int i = 0; i < entries; ++i) {
-            // The moduli 9 and 6 are the lengths of kUnits and kRoutines, so they must change with
-            // those arrays; the addresses fall between 0x400000 and 0x5FFFFF.
+        for (unsigned i = 0; i < entries; ++i) {
+            // The addresses fall between 0x400000 and 0x5FFFFF.
             std::snprintf(line, sizeof line, "[%016llX] %s.%s (Line %u, \"%s.pas\" + %u) + $%X\r\n",
-                          0x400000ULL + random() % 0x200000, kUnits[random() % 9],
-                          kRoutines[random() % 6], static_cast<unsigned>(random() % 4000),
-                          kUnits[random() % 9], static_cast<unsigned>(random() % 40),
-                          static_cast<unsigned>(random() % 0x100));
+                          0x400000ULL + Below(random, 0x200000), PickName(random, kUnits),
+                          PickName(random, kRoutines), Below(random, 4000),
+                          PickName(random, kUnits), Below(random, 40), Below(random, 0x100));
             text += line;
         }
         text += "\r\n";
@@ -71,7 +80,7 @@
         if (i % 3000 == 0) {
             colour = static_cast<std::uint8_t>(random());
         }
-        pixels[i] = static_cast<char>(random() % 16 == 0 ? random() : colour);
+        pixels[i] = static_cast<char>(Below(random, 16) == 0 ? random() : colour);
     }
     return pixels;
 }
@@ -88,17 +97,33 @@
         // The fixed seed gives the same content on every run; files are named report0.txt to
         // report39.txt, then screen40.bmp to screen44.bmp.
         std::mt19937 random(2026);
-        for (std::size_t i = 0; i < kTextFiles + kImageFiles; ++i) {
-            const bool text = i < kTextFiles;
-            Paths.push_back(Files / ((text ? "report" : "screen") + std::to_string(i) +
-                                     (text ? ".txt" : ".bmp")));
-            std::ofstream(Paths.back(), std::ios::binary)
-                << (text ? ReportText(random) : Screenshot(random));
+        for (std::size_t i = 0; i < kTextFiles; ++i) {
+            Add("report" + std::to_string(i) + ".txt", ReportText(random));
         }
+        // The images carry on the numbering of the text files.
+        for (std::size_t i = 0; i < kImageFiles; ++i) {
+            Add("screen" + std::to_string(kTextFiles + i) + ".bmp", Screenshot(random));
+        }
+    }
+    // Writes one file into the folder and records its path.
+    void Add(const std::string& name, const std::string& content) {
+        Paths.push_back(Files / name);
+        std::ofstream(Paths.back(), std::ios::binary) << content;
     }
     // Removing Root also deletes the archives written beside the folder.
     ~Folder() { fs::remove_all(Root); }
 };
+
+// Runs work once and returns the seconds it took. Both packers are timed here, so their figures
+// are comparable; work returns false on failure, which aborts the whole run.
+template <typename Work>
+double SecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!work()) {
+        std::abort();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The folder is built on the first call, which each benchmark makes before its timed loop, and
 // removed at program exit.
@@ -113,29 +138,23 @@
     fs::remove(archive);
     const std::string command =
         "cd '" + TheFolder().Files.string() + "' && zip -9 -q -r '" + archive.string() + "' .";
-    const auto start = std::chrono::steady_clock::now();
     // Any failure, including a missing zip command, aborts the whole run rather than timing a
     // partial archive.
-    if (std::system(command.c_str()) != 0) {
-        std::abort();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsOf([&] { return std::system(command.c_str()) == 0; });
 }
 
-// The timed span includes opening the writer and Close, so the whole archive is counted; entries
-// take the bare file name, giving a flat archive like the command's.
+// The timed span runs from opening the writer through Close to its destruction, so the whole
+// archive is counted; entries take the bare file name, giving a flat archive like the command's.
 double ZipWriter(const fs::path& archive) {
-    const auto start = std::chrono::steady_clock::now();
-    zivovaduv::TZipWriter writer(archive, "");
-    for (const fs::path& path : TheFolder().Paths) {
-        if (!writer.AddFile(path, path.filename())) {
-            std::abort();
+    return SecondsOf([&] {
+        zivovaduv::TZipWriter writer(archive, "");
+        for (const fs::path& path : TheFolder().Paths) {
+            if (!writer.AddFile(path, path.filename())) {
+                return false;
+            }
         }
-    }
-    if (!writer.Close()) {
-        std::abort();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return writer.Close();
+    });
 }
 
 void BM_ZipCommand(benchmark::State& state) {
@@ -144,8 +163,7 @@
         // Manual time: the iteration counts only the seconds the command took.
         state.SetIterationTime(ZipCommand(archive));
     }
-    state.SetBytesProcessed(state.iterations() *
-                            (kTextFiles * kTextSize + kImageFiles * kImageSize));
+    state.SetBytesProcessed(state.iterations() * kFolderBytes);
 }
 
 void BM_TZipWriter(benchmark::State& state) {
@@ -163,8 +181,7 @@
         commandSeconds += ZipCommand(baseline);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() *
-                            (kTextFiles * kTextSize + kImageFiles * kImageSize));
+    state.SetBytesProcessed(state.iterations() * kFolderBytes);
     // For example, a writer total of 1.2 s against a command total of 2.4 s gives 0.5; size_ratio
     // below 1 means the writer's archive is smaller.
     state.counters["ratio_to_zip9"] = writerSeconds / commandSeconds;
